A very tall stitched capture whose pixels barely compress can produce more compressed image data than one PNG chunk may hold. Today encoding then fails with "the compressed image is too large for a PNG chunk", after all the compression work is done, although the PNG format has no such limit on a whole image. Such an image should encode into a valid file instead. Files whose image data stays well below the chunk limit must keep their exact bytes; only those within about 16 MiB of it may be laid out differently. Compressor failures must still be reported as now.

The encoder opens a single IDAT chunk with beginChunk, sends every filtered band through one ZlibDeflater that appends to file, and calls endChunk once after the last row. endChunk returns false when the chunk's data is longer than a PNG chunk may hold, and the function then returns an error. The size of the whole compressed image is therefore capped by the length field of one chunk, which the PNG specification limits to 2^31 - 1, or 2147483647 bytes.

That cap belongs to a chunk and not to an image. PNG lets the image data span any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. The stream may be cut at any byte, so the compressor does not need to flush or restart at a boundary. What is missing is only the bookkeeping that closes a chunk in time and opens the next one.

An image within the default size limits cannot get there: 16384 by 16384 pixels at three bytes each, plus one filter byte per row, is 805322752 bytes before compression. The case arises through encodeWith with a raised maxHeight, which is what that setting is for, since a stitched scrolling capture may be taller than any screen. Whether the scroll capture's present limit is high enough to reach the cap still has to be checked, but the encoder should not depend on that answer.

I put the stream and its chunks into a small class, ImageDataWriter, in the anonymous namespace. It holds a reference to the file, the deflater and the start of the current chunk. Before it compresses a band, write checks how much the current chunk already takes up, and if the chunk is full it closes it and begins another IDAT. The row loop then only hands over bands and passes on errors. Doing the same inline would put the chunk start, the size check and a second endChunk failure path into the innermost branch of a loop that is about filtering rows.

The check has to come before the compressor runs, because deflater output goes straight into file and a chunk that has already grown too long cannot simply be closed. So a chunk counts as full 16 MiB before the limit. A band is about 256 KiB, and that margin is 64 times as much. The compressor may hold back some input and release it in a later call, so one call can emit more than its own band yields, but its internal buffers are probably far smaller than the margin. If that assumption were ever wrong, endChunk would still refuse the chunk and the caller would get the same error text as today, not a corrupt file.

I considered a much smaller chunk size, as some encoders use. It would work equally well for decoders, but it would change the bytes of ordinary screenshots and add a length, type and CRC for each piece, with no gain here because the file is built in memory anyway. With the threshold near the limit, an image gets a second chunk only when its first one has reached 2130706432 - 1 bytes, counting the eight bytes of length and type. The one visible difference for images that already encode is that those ending in the last 16 MiB or so below the limit may now have two IDAT chunks.

Take a noisy image 16384 pixels wide and 45000 rows tall, with maxHeight raised to allow it. Its filtered rows add up to 2211885000 bytes, and if they do not compress, the single chunk passes 2147483647 bytes and the present code returns the "too large" error. With the writer, the first chunk closes at the first band boundary past the threshold, and the remaining 81 million bytes or so go into a second IDAT. A 100 by 100 image, by contrast, has 30100 filtered bytes, never comes near the threshold, and gives the same single chunk before and after.

A new chunk is opened only when another band is about to be written, so no empty chunk trails the image data. The last band ends the zlib stream, which always produces some output, so the final chunk has content too. Memory is the other concern at this size: a file over 2 GiB grows inside a vector, and a failed allocation still ends in the existing std::bad_alloc handler.

A test should decode a file with more than one IDAT and compare its pixels with the source, and check that a small image still has exactly one. The first needs several gigabytes of noisy pixels, so it probably belongs in an opt-in run and not in the normal suite. The second is cheap and guards the promise that ordinary files keep their layout.

@@ -18,6 +18,11 @@
 // Rows are filtered into a band of about this size before each hand-over to the compressor:
 // big enough that the per-call overhead vanishes, small enough to stay in the cache.
 constexpr std::size_t bandBytes = std::size_t{256} * 1024;
+// The most data a PNG chunk may hold: its length has 31 usable bits.
+constexpr std::size_t maxChunkBytes = (std::size_t{1} << 31) - 1;
+// An IDAT chunk that takes up this much of the file gets no further band. The room left is many
+// times what the compressor hands over for one band, so the chunk stays within the limit.
+constexpr std::size_t fullChunkBytes = maxChunkBytes - std::size_t{16} * 1024 * 1024;
 
 // Well formed, and at most maxHeight rows: a stitched scrolling capture may be taller than the
 // images the program otherwise makes, under a limit of its own.
@@ -29,6 +34,42 @@
     }
     return image.isWellFormed();
 }
+
+// The image data of a file being built: one zlib stream, cut into consecutive IDAT chunks where
+// a single chunk could not hold it.
+class ImageDataWriter {
+  public:
+    // Begins the first chunk at the end of the file.
+    ImageDataWriter(std::vector<std::uint8_t>& file, int deflateLevel)
+        : file_(file), deflater_(deflateLevel), chunkStart_(beginChunk(file, "IDAT")) {}
+
+    // Compresses a band of filtered rows into the file; last ends the zlib stream.
+    Status write(const std::uint8_t* band, std::size_t size, bool last) {
+        if (file_.size() - chunkStart_ >= fullChunkBytes) {
+            if (Status closed = closeChunk(); !closed) {
+                return closed;
+            }
+            chunkStart_ = beginChunk(file_, "IDAT");
+        }
+        if (!deflater_.write(band, size, last, file_)) {
+            return Error::own("the deflate compressor failed");
+        }
+        return Done{};
+    }
+
+    // Completes the chunk being filled; to be called once more after the last band.
+    Status closeChunk() {
+        if (!endChunk(file_, chunkStart_)) {
+            return Error::own("the compressed image is too large for a PNG chunk");
+        }
+        return Done{};
+    }
+
+  private:
+    std::vector<std::uint8_t>& file_;
+    ZlibDeflater deflater_;
+    std::size_t chunkStart_;
+};
 
 } // namespace
 
@@ -47,8 +88,7 @@
 
         std::vector<std::uint8_t> file;
         appendSignatureAndHeader(file, image.width, image.height);
-        const std::size_t imageData = beginChunk(file, "IDAT");
-        ZlibDeflater deflater(settings.deflateLevel);
+        ImageDataWriter imageData(file, settings.deflateLevel);
         std::size_t rowsInBand = 0;
         for (int y = 0; y < image.height; ++y) {
             filterRow(settings.filterChoice, image.row(y), y > 0 ? image.row(y - 1) : nullptr,
@@ -56,14 +96,16 @@
             ++rowsInBand;
             const bool lastRow = y + 1 == image.height;
             if (rowsInBand == rowsPerBand || lastRow) {
-                if (!deflater.write(band.get(), rowsInBand * filteredRowBytes, lastRow, file)) {
-                    return Error::own("the deflate compressor failed");
+                const Status written =
+                    imageData.write(band.get(), rowsInBand * filteredRowBytes, lastRow);
+                if (!written) {
+                    return written.error();
                 }
                 rowsInBand = 0;
             }
         }
-        if (!endChunk(file, imageData)) {
-            return Error::own("the compressed image is too large for a PNG chunk");
+        if (const Status closed = imageData.closeChunk(); !closed) {
+            return closed.error();
         }
         appendEnd(file);
         return file;
